A symbolic even power such as x**2 simplifies through Abs(x) only under the exponent 1/2, so (x**2)**(3/2) and sqrt(x**2)**3 end up as different expressions. Positive even powers of bases containing symbols should simplify the same way under any non-integer rational exponent.

In the Pow branch of sym_pow_impl, the rewrite through Abs requires e to equal 1/2, the inner exponent e0 to be a positive even integer, and the inner base to contain symbols. Any other fractional exponent fails the first test, and the power probably ends up as a plain nested Pow node. As a result, one value can have two canonical forms, depending on how it is written. That hurts a layer whose comparisons and like-term merging probably rely on structure.

The exponent 1/2 is not special mathematically. For a positive even n and a real x, x**n equals Abs(x)**n, and exponents on a nonnegative base multiply for any rational outer exponent. The rewrite already treats the inner base as real, so widening the exponent adds no new assumption. I could list more exponents in the condition, but multiplying n by e covers them all at once. I move the rule into a small helper, pow_of_even_power, that returns none when it does not apply, much as rational_pow does in the Number branch.

Take (x**2)**(3/2): today it misses the rewrite, while sqrt(x**2) becomes Abs(x) and its cube is Abs(x)**3. With the helper, 2 times 3/2 gives 3, so both spellings give Abs(x)**3. Similarly, (x**4)**(1/4) misses the rewrite today and becomes Abs(x). A negative outer exponent works too: (x**2)**(-1/2) becomes Abs(x)**(-1).

Integer outer exponents must stay out of the helper, because (x**2)**3 should not take a detour through Abs. Non-positive inner exponents and bases without symbols also remain excluded, as they are now. For the exponent 1/2 the product n * e equals the present e0 / 2, so the callers that build square roots through sym_sqrt should get what they get today. Tests should pin the three examples above, a result with a fractional exponent such as (x**2)**(1/3) giving Abs(x)**(2/3), and sqrt(x**4) still giving x**2 through the even-power rule for Abs.

@@ -24,6 +24,16 @@
 }
 bool is_even_integer(const Expr& e) {
   return is_integer_number(e) && mpz_even_p(e.number_value().get_num_mpz_t());
+}
+
+// (x**n)**e as Abs(x)**(n*e), for a power node b = x**n with n positive and even, x with
+// symbols in it and e not an integer: x**n is then Abs(x)**n, and the exponents of a base
+// that is not negative multiply. None when b or e is not of that form.
+std::optional<Expr> pow_of_even_power(const Expr& b, const Rational& e) {
+  const Expr& n = b.exponent();
+  if (rational_is_integer(e) || !is_even_integer(n) || sgn(n.number_value()) <= 0) return std::nullopt;
+  if (sym_has_no_symbols(b.base())) return std::nullopt;
+  return sym_pow(sym_func(FuncKind::Abs, b.base()), Expr::number(n.number_value() * e));
 }
 
 // b**n exactly, or none when its digits would pass MAX_INT_BITS (b not zero, or n > 0).
@@ -127,10 +137,7 @@
   if (b.kind() == ExprKind::Func && b.func() == FuncKind::Abs && is_even_integer(e))
     return sym_pow(b.func_arg(), std::move(e));
   if (b.kind() == ExprKind::Pow) {
-    const Expr& e0 = b.exponent();
-    if (e.number_value() == rational_make(1, 2) && is_even_integer(e0) && sgn(e0.number_value()) > 0 &&
-        !sym_has_no_symbols(b.base()))
-      return sym_pow(sym_func(FuncKind::Abs, b.base()), Expr::number(e0.number_value() / 2));
+    if (auto r = pow_of_even_power(b, e.number_value())) return *r;
   } else if (b.kind() == ExprKind::Number) {
     if (auto r = rational_pow(b.number_value(), e.number_value())) return *r;
     if (sgn(b.number_value()) == 0) return sgn(e.number_value()) < 0 ? Expr::complex_infinity() : sym_int(0);
